Variant conversions from Text go through a double. A whole number such as "9007199254740993", or a Currency amount with more digits than a double holds, comes back with its last digits changed. Blank text converts to 0, and "nan", "inf" and "0x1F" pass as numbers. Text and floating values too large for the result are not rejected.

Whole numbers and Currency amounts read from Text should be exact, rounded by the digits as written. Text that is not a plain decimal number should throw 13, and a value out of range should throw 6, "Overflow". Wrong amounts must not pass silently.

`Variant` converts Text to numbers in one place, `textNumber`, and it always produces a double. `toInt64` rounds that double with `std::nearbyint` and casts it, and `currencyUnits` multiplies it by 10000 and calls `std::llround`. A double has 53 bits of precision, while both results are `int64_t`, so the text can hold more digits than the path between them can carry.

The whole-number case is easy to show. "9007199254740993" is 2^53 + 1, which no double represents. `strtod` picks the even neighbour, and `toInt64` returns 9007199254740992. Nothing signals the loss, because the text is a valid number and the result looks like one.

Currency runs into the limit earlier, because the amount is scaled by 10000. "1234567890123.4567" is 12345678901234567 units. Doubles of that size are 2 apart, so the product can only be an even count, and the odd count in the text cannot come out. The Currency branch of `toInt64` already avoids a detour through double for exactly this reason, so the Text paths are the odd ones out.

The second problem is what `textNumber` accepts. Its comment says that anything but a number is a type mismatch, but it leaves that decision to `strtod`, which also reads "nan", "inf" and hexadecimal forms such as "0x1F", which comes back as 31. VB reads none of these as numbers. A text of blanks is worse. `strtod` converts nothing and leaves `end` at the start of the text, the loop then skips the blanks, and the check finds the terminator, so "   " converts to 0 instead of throwing 13.

The third problem is range. Casting a double that does not fit to `int64_t` is undefined behaviour in C++, and `std::llround` gives an unspecified result in that situation. That concerns Text such as "1e30", and also Single, Double and Date values that are too large or are NaN. VB reports error 6, "Overflow", when a number does not fit its target, so I throw an `Error` with that number and text.

My approach is to parse the text once into a sign, its significant digits and a power of ten, and to derive each result from that. `textDecimal` does the parsing and holds the only definition of what counts as a number. `decimalWhole` produces an `int64_t` from the digits, and `decimalDouble` produces a double. Each caller then rounds at most once, straight to the type it wants.

One alternative is to keep `strtod` and switch to `long double`. That helps only where `long double` is wider than `double`, and it still accepts the spellings that should fail. Another is to try an integer parse first and fall back to the double. That fixes plain whole numbers, but it leaves Currency amounts and forms with an exponent on the lossy path. Working on the decimal digits covers all of them with one rule.

The accepted grammar stays what it is today for ordinary decimal text: leading and trailing blanks, an optional sign, digits with at most one point, and an optional exponent. So ".5", "5." and "+1e3" still convert, and "1e" and "12abc" still throw 13. I scan the `c_str()` up to its terminator as `strtod` does, so where the text ends does not change either. At least one digit is now required in the mantissa, and that requirement is what rejects blank text.

In `decimalWhole`, the digit count plus the exponent and the shift tells how many digits stand before the decimal point. Leading zeros are never stored, so more than 19 digits there means at least 10^19, which is beyond `int64_t` and throws immediately. With 19 or fewer, the magnitude fits in `uint64_t`, even after rounding adds one. The final comparison allows one more on the negative side, so "-9223372036854775808" converts while "9223372036854775808" throws 6.

Rounding needs care, because the two callers use different tie rules today. `toInt64` rounds half to even by default, and `currencyUnits` rounds half away from zero through `std::llround`. I keep both rules and pass the choice as a parameter. "2.5" therefore still gives 2, and "0.00005" still gives one unit. What changes is that a tie is judged on the digits as written: "2.50000000000000000001" gives 2 today because the double is exactly 2.5, and it gives 3 with the new rule.

For `toDouble` I still want a correctly rounded double, and `strtod` is the right tool once the syntax has been checked. I hand it the stored digits followed by an exponent instead of the original text. That form has no decimal point, so the result does not depend on the locale's decimal separator. Zero is returned directly with its sign, as "-0" behaves now. An infinite result means the text exceeds the range of Double, so "1e400" throws 6 instead of returning infinity, while a tiny value such as "1e-400" still becomes zero.

The exponent itself can be arbitrarily long, so the parser stops accumulating it once it has reached 100000000, which leaves it below 10^9. Any exponent of that size already decides the outcome, overflow or zero, for any realistic text. Without that limit, the parser would overflow its own counter on hostile input.

Single, Double and Date values share the range problem but not the digit problem, so they keep their arithmetic and gain only a check before the cast. The check is written as a negated "in range" condition, which makes NaN fail it as well. In `currencyUnits` I replace `std::llround` with `std::round` followed by that check; both round halves away from zero, so values in range give the same units. Error 6 is new to callers, since the header names only 13 and 94 for Variant conversions, but it is the same `ado::Error` type. Whether any caller compares the number against 13 specifically still has to be checked.

Tests should pin the two examples: "9007199254740993" through `toInt64`, and "1234567890123.4567" through `currencyUnits` as 12345678901234567. They should cover both ends of the `int64_t` range and one step beyond the positive end. Blank text, "nan", "inf" and "0x1F" should throw 13, while "1e30" through `toInt64`, "1e400" through `toDouble` and a Double of 1e300 through `toInt64` should throw 6. Ties such as "2.5", "3.5", "-2.5" and "0.00005" deserve their own cases, because they show that both rounding rules survive.

@@ -6,6 +6,10 @@
  * ColumnReader is a leaner path that steps a prepared statement directly and reads each column as
  * text, integer or Variant. On both objects Open and Close must alternate, and a closed Recordset
  * throws 3704 for every call but Open and State.
+ *
+ * A Text becomes a number from its decimal digits: whole numbers and Currency amounts are rounded
+ * once, from the digits as written, and never pass through a double. Text that is no plain decimal
+ * number throws 13, and a value its target cannot hold throws 6.
  */
 #include "platform/database/adodb.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <sqlite3.h>
 
@@ -34,6 +39,7 @@
 
 Error typeMismatch() { return Error(13, "Type mismatch"); }
 Error invalidNull() { return Error(94, "Invalid use of Null"); }
+Error overflow() { return Error(6, "Overflow"); }
 
 // VB's way of writing a floating-point number: the shortest of `digits`
 // significant digits, no trailing zeros, exponent as "E+20" / "E-07".
@@ -79,14 +85,98 @@
   return std::string(buf, p);
 }
 
-// A text that holds a number, blanks after it allowed; anything else is a type
-// mismatch.
-double textNumber(const std::string& s) {
-  char* end = nullptr;
-  const double d = std::strtod(s.c_str(), &end);
-  while (end && std::isspace(static_cast<unsigned char>(*end))) ++end;
-  if (s.empty() || !end || *end) throw typeMismatch();
+// A number as a text writes it: its digits, read as one whole number, times ten to the power
+// `exponent`. "-12.50" is negative, "1250" and -2.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // without leading zeros, so empty for zero
+  int64_t exponent = 0;
+};
+
+// Where a value halfway between two whole numbers goes.
+enum class Ties { ToEven, AwayFromZero };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skipBlanks(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// A text that holds a decimal number: a sign, digits with at most one point among them and an
+// exponent, where only a digit is required. Blanks around it are allowed; anything else (a text of
+// blanks, "nan", "inf", "0x1F") is a type mismatch.
+Decimal textDecimal(const std::string& s) {
+  Decimal d;
+  const char* p = skipBlanks(s.c_str());
+  if (*p == '+' || *p == '-') d.negative = *p++ == '-';
+  bool anyDigit = false;
+  bool pointSeen = false;
+  for (;; ++p) {
+    if (*p == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (!isDigit(*p)) break;
+    anyDigit = true;
+    if (pointSeen) --d.exponent;
+    if (*p != '0' || !d.digits.empty()) d.digits += *p;
+  }
+  if (!anyDigit) throw typeMismatch();
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    const bool down = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    if (!isDigit(*p)) throw typeMismatch();
+    // An exponent this large settles the result by itself, so its further digits are passed over
+    // rather than let the count overflow.
+    int64_t power = 0;
+    for (; isDigit(*p); ++p)
+      if (power < 100000000) power = power * 10 + (*p - '0');
+    d.exponent += down ? -power : power;
+  }
+  if (*skipBlanks(p)) throw typeMismatch();
   return d;
+}
+
+// The number times ten to the power `shift`, rounded once to a whole number: with shift 4,
+// "12.345" gives the 123450 units of a Currency.
+int64_t decimalWhole(const Decimal& d, int shift, Ties ties) {
+  const int64_t count = int64_t(d.digits.size());
+  // How many digits stand before the point; below 0 the value is less than a tenth.
+  const int64_t before = count + d.exponent + shift;
+  if (d.digits.empty() || before < 0) return 0;
+  // The first digit is never 0, so 20 digits are beyond int64_t; any 19 digits fit in uint64_t,
+  // with room for the rounding.
+  if (before > 19) throw overflow();
+  uint64_t u = 0;
+  for (int64_t k = 0; k < before; ++k) u = u * 10 + (k < count ? uint64_t(d.digits[std::size_t(k)] - '0') : 0);
+  if (before < count) {
+    const char first = d.digits[std::size_t(before)];
+    const bool more = d.digits.find_first_not_of('0', std::size_t(before) + 1) != std::string::npos;
+    const bool tieUp = ties == Ties::AwayFromZero || (u & 1);
+    if (first > '5' || (first == '5' && (more || tieUp))) ++u;
+  }
+  // The negative side reaches one further than the positive one.
+  const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (d.negative ? 1 : 0);
+  if (u > limit) throw overflow();
+  return d.negative ? int64_t(uint64_t(0) - u) : int64_t(u);
+}
+
+// The double nearest to the number. strtod gets the digits and the exponent without a point, so
+// the locale's decimal separator plays no part.
+double decimalDouble(const Decimal& d) {
+  double v = 0.0;
+  if (!d.digits.empty()) v = std::strtod((d.digits + "e" + std::to_string(d.exponent)).c_str(), nullptr);
+  if (std::isinf(v)) throw overflow();
+  return d.negative ? -v : v;
+}
+
+// An already rounded floating value as an int64_t. Both bounds are exact doubles (2^63), and NaN
+// fails the comparison too.
+int64_t wholeInRange(double rounded) {
+  if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) throw overflow();
+  return int64_t(rounded);
 }
 
 }  // namespace
@@ -94,12 +184,15 @@
 int64_t Variant::toInt64() const {
   switch (type_) {
     case Type::Null: throw invalidNull();
+    // From the digits, half to even: "2.5" gives 2, and "9007199254740993" keeps its last digit,
+    // which a double would lose.
+    case Type::Text:
+      return decimalWhole(textDecimal(std::get<std::string>(value_)), 0, Ties::ToEven);
     // Floating values round in the current rounding mode, half to even by default: 2.5 gives 2 and
     // 3.5 gives 4.
-    case Type::Text: return int64_t(std::nearbyint(textNumber(std::get<std::string>(value_))));
     case Type::Single:
     case Type::Double:
-    case Type::Date: return int64_t(std::nearbyint(std::get<double>(value_)));
+    case Type::Date: return wholeInRange(std::nearbyint(std::get<double>(value_)));
     case Type::Currency: {
       // In whole units, half to even, without a detour through double (which
       // would lose the last digits of large amounts).
@@ -119,7 +212,7 @@
 double Variant::toDouble() const {
   switch (type_) {
     case Type::Null: throw invalidNull();
-    case Type::Text: return textNumber(std::get<std::string>(value_));
+    case Type::Text: return decimalDouble(textDecimal(std::get<std::string>(value_)));
     case Type::Single:
     case Type::Double:
     case Type::Date: return std::get<double>(value_);
@@ -132,8 +225,12 @@
 int64_t Variant::currencyUnits() const {
   if (type_ == Type::Currency) return std::get<int64_t>(value_);
   if (type_ == Type::Null) throw invalidNull();
-  if (type_ == Type::Single || type_ == Type::Double || type_ == Type::Date || type_ == Type::Text)
-    return std::llround(toDouble() * 10000.0);
+  // Half a unit goes away from zero on both paths. A text is scaled by its exponent, so an amount
+  // such as "1234567890123.4567" keeps every unit.
+  if (type_ == Type::Text)
+    return decimalWhole(textDecimal(std::get<std::string>(value_)), 4, Ties::AwayFromZero);
+  if (type_ == Type::Single || type_ == Type::Double || type_ == Type::Date)
+    return wholeInRange(std::round(std::get<double>(value_) * 10000.0));
   return std::get<int64_t>(value_) * 10000;
 }
 
